When an entry kept uncompressed in a zip archive is rewritten, it comes back deflated, although its headers may still declare only what an uncompressed entry needs. Some formats also require certain entries to stay uncompressed. A rewritten entry should keep the compression method it had.

Today the result of `edit` always goes through `deflateRaw`, and both records of the entry get `Deflated` as their method. The entry's earlier method plays no part in how it is written back, so a stored entry turns into a deflated one. The new local record starts as a copy of `local`, and neither the flags nor the method written into it touch the version-needed field at offset 4. A stored entry commonly declares version 1.0 there, while deflate calls for 2.0, so the rewritten record can understate what a reader needs.

Raising the version field in both records would cure that mismatch, but it would still change a storage choice that the archive's writer made, and some container formats insist on an uncompressed entry. Keeping the method answers both concerns. `method` is already at hand, so `packed` can simply be `edited` for a stored entry, and the local record can take `method` at offset 8. The central record already holds that method at offset 10 and needs no write there. Any method other than stored or deflated is probably refused before this point, which is worth checking.

Take a stored entry containing `hello` that becomes `hello!`. Under the present lines it is written with method 8 and a compressed size of about 8 bytes for 6 bytes of content. Under the new lines it has method 0, and both sizes are 6. The CRC is computed from `edited`, so it is the same either way. A deflated entry still goes through `deflateRaw` and keeps method 8. The known caller rewrites `xl/styles.xml` in a workbook, which is probably deflated, so its output should not change.

If `edit` returns nothing for a stored entry, `packed` is empty too, but the compression check also requires `edited` to be non-empty, so it does not fail. A test should edit one stored and one deflated entry, then compare the method, sizes and contents in both records. The opening comment says the entry is deflated again, so it has to change as well.

@@ -2,9 +2,9 @@
  * Rewrites one entry of a zip archive without loading the rest. It finds the end record, reads
  * every central directory record, and orders the entries by where their bytes start. It then
  * streams a new archive into a QSaveFile: other entries are copied unchanged, and the named one is
- * decompressed, passed through edit and deflated again. Each central record is patched with its
- * new offset, and for the edited entry its new sizes and CRC. The directory and end record follow,
- * and only commit replaces the original file.
+ * decompressed, passed through edit and packed by the method it had before, stored or deflated.
+ * Each central record is patched with its new offset, and for the edited entry its new sizes and
+ * CRC. The directory and end record follow, and only commit replaces the original file.
  */
 #include "platform/xlsx/xlsx_zip_entry.h"
 
@@ -219,7 +219,9 @@
 
         // If the entry name appears twice, each copy is edited in turn.
         const QByteArray edited = edit(plain);
-        const QByteArray packed = deflateRaw(edited);
+        // A stored entry stays stored: the version needed to extract is kept from the old records
+        // and may not allow for deflate, and some formats require an entry to be uncompressed.
+        const QByteArray packed = method == Stored ? edited : deflateRaw(edited);
         if (packed.isEmpty() && !edited.isEmpty())
             fail(archivePath, QStringLiteral("compression failed"));
         const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(edited.constData()),
@@ -231,7 +233,7 @@
         // The new local record carries its sizes itself, so it needs no data descriptor.
         QByteArray header = local;
         put16(header, 6, flags);
-        put16(header, 8, Deflated);
+        put16(header, 8, method);
         put32(header, 14, crc);
         put32(header, 18, static_cast<quint32>(packed.size()));
         put32(header, 22, static_cast<quint32>(edited.size()));
@@ -241,10 +243,9 @@
         if (out.write(header + entryName + packed) != header.size() + entryName.size() + packed.size())
             fail(archivePath, out.errorString());
 
-        // The central record gets the same flags, method, CRC and sizes as the new local record,
-        // plus the new offset.
+        // The central record already holds the method. It gets the same flags, CRC and sizes as the
+        // new local record, plus the new offset.
         put16(entry.header, 8, flags);
-        put16(entry.header, 10, Deflated);
         put32(entry.header, 16, crc);
         put32(entry.header, 20, static_cast<quint32>(packed.size()));
         put32(entry.header, 24, static_cast<quint32>(edited.size()));
